Comparing with the untouched photo is slow to repeat. Every press of the compare button, or long press on the picture, hands the full-size original to its view again, and every release empties that view, so the same photo is rendered anew each time. Once a photo's original has been shown, later compares should reuse it until another photo is loaded or the render context is renewed. `originalPreviewView()` may therefore keep its image after a compare ends. If a new photo arrives during a compare, its original should appear at once.

The cost sits in `setShowingOriginal`. When a compare starts, it reads `viewModel_->originalImage` and passes it to `originalPreviewView_->setImage`. When the compare ends, the same call passes an empty `gpu::Image`. The view therefore starts every compare with nothing, whatever it showed a second earlier.

That matters because `gpu::ImageView` queues a render on a worker for the image that it is given, and here that image is the full-size photo and not the 1280-pixel copy that the previews use. Compare is also a gesture that people repeat: they press, look, release, move a slider and press again. Nothing about the original changes between those presses, yet each one pays for the upload and the scaling of the whole photo, and the original can only appear once that render has finished.

Take a 4000 × 3000 photo and three compares in a row. Today `setImage` runs six times on the original's view: three times with the 12-megapixel photo and three times with an empty image. With the photo kept, it runs once, at the first press. The second and third compares only change the visibility of `originalPreview_` and `originalLabel_`.

The direct remedy is to leave the photo in the hidden view when a compare ends. The view then still has both the image and the picture last rendered from it. The extra memory should be modest: the model holds `originalImage` for as long as the photo is edited anyway, and images probably share their pixels, so what is really added is one rendered picture at the size of the view.

Showing `resizedImage` in place of the full-size photo is an alternative that would make each render cheaper. I decide against it, because it would change what the user sees: the original would lose detail when zoomed in, and that copy is not set until the first preview run of a photo has landed. It would also still render at every press. Keeping the photo removes the repeated work and leaves the displayed original as it is.

Keeping something requires knowing when it is stale, so I need a record of whether the view has its photo. `showsCurrentImage()` on the view looks tempting, but it answers a different question. It is false while a render is still on its way, so a quick second press would hand the photo over again. It may also lag behind a `setImage` whose image the view has not taken in yet. A plain flag, set at the same moment as the image, has neither problem.

The flag belongs next to the view that it describes. I put it in a small file-local subclass of `VRXPreviewView`, called `OriginalPreview`, which `build` creates for the original. It has two operations: `hold` supplies the photo only if the view has none, and `replace` swaps what is there, where no photo empties the view. The member `originalPreview_` keeps its declared type, so one helper, `keptOriginal`, does the `static_cast`. That cast is safe because `build` assigns nothing else to the member. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The first event that makes the kept photo stale is a new `originalImage`. `bind` gets a subscription for it beside the one for `currentImage`. Outside a compare it empties the original's view, so the previous photo cannot flash up at the next press. Suppose photo A is compared twice, photo B is loaded, and B is compared once. Today `setImage` receives A, empty, A, empty, B, empty. Afterwards it receives A, then empty when B arrives, then B at its first compare.

A photo can also arrive while the user is holding compare, since a picked photo loads in the background. Today `setShowingOriginal` ignores a repeated request for the same state, so the old original stays on top of the new photo until release. The subscription has to decide something for this case, and putting the new photo straight into the view is the right answer. It is one `replace` call with no empty image in between, so the view is never asked to go blank first. This is a small visible difference, and an improvement.

The second event is `renderContextRenewed`, which fires after a save. The handler gives both picture views the new context. With an empty original view that was harmless, but with a kept photo it would probably render the full-size photo again for a hidden widget, right after a save. So when no compare is running, the handler empties the original's view before it passes on the context. The first compare after a save then renders once with the new context, and no picture made with the old one survives. If a compare is running, the photo stays and the view takes the new context, as it does today.

An editor without a photo needs care, because holding nothing must not count as holding something. `replace` takes the flag from `photo.has_value()`, and it returns early when there is neither a photo to set nor one to remove. A compare without a photo therefore leaves the empty view alone, and the first photo that arrives is handed over normally. The same early return covers the first value that `subscribe` delivers inside `bind`: no compare is running then and the view has no photo, so the call does nothing.

The view may change size while it is hidden, for example when the window is resized. The kept picture then no longer fits, but the view renders at its own size and should schedule a fresh render when the resize event reaches it. That is one render for a real change, and until it lands the user probably sees the same photo at the old resolution. I do not need to handle this separately.

What callers can notice is that `originalPreviewView()->image()` is no longer empty after a compare. `showingOriginal`, the visibility of the view and the label, and the order of setting the photo before showing it do not change. I still have to check that nothing reads that image after a release and expects it to be empty. The comments that speak of an empty image on hiding, and of the context renewal, have to follow the new behaviour.

A test should compare twice on one photo, let the first render finish, and check that `renderedCount()` on the original's view does not grow at the second press while `showsCurrentImage()` is true. Another should load a second photo between two compares and check that the second photo is displayed. Two more cases are worth pinning: a photo assigned during a compare replaces the original at once, and a context renewal outside a compare leaves the view empty until the next press, which then shows the photo again.

@@ -3,8 +3,9 @@
  * publishes. The constructor creates the parts, then subscribes them to the model, so an edit, a
  * tab choice or a loaded photo reaches the screen through a published value and not through direct
  * calls between widgets. Picked photos are read on a worker and handed back to the main thread,
- * where a counter keeps a slow earlier load from replacing a later one. The closing host widget
- * gives the editor its size and turns Escape into a dismissal.
+ * where a counter keeps a slow earlier load from replacing a later one. The untouched photo stays
+ * in its hidden view between two compares, so that only the first compare of a photo has to render
+ * it. The closing host widget gives the editor its size and turns Escape into a dismissal.
  */
 #include "editor/photo/VRX_UI.h"
 
@@ -44,6 +45,44 @@
 // label on top; every picture fills the stack.
 void logPressing(bool pressing) { log(std::string("In progress: ") + (pressing ? "true" : "false") + "!"); }
 
+// The untouched photo's view. It keeps its photo when a compare ends, and with it the picture
+// rendered from that photo, so the next compare only has to make the view visible. Handing the
+// photo over at every press would render the full-size photo again each time.
+class OriginalPreview final : public VRXPreviewView {
+public:
+    OriginalPreview(gpu::ImageView* photoView, QWidget* parent)
+        : VRXPreviewView(photoView, parent), photoView_(photoView)
+    {
+    }
+
+    // Makes sure that the view has the photo. Nothing happens when an earlier compare left it
+    // there, so whoever changes the photo must call replace.
+    void hold(const std::optional<gpu::Image>& photo)
+    {
+        if (!holding_)
+            replace(photo);
+    }
+
+    // Puts `photo` in the place of what the view has; none empties the view.
+    void replace(const std::optional<gpu::Image>& photo)
+    {
+        if (!photo && !holding_)
+            return; // empty already
+        holding_ = photo.has_value();
+        photoView_->setImage(photo.value_or(gpu::Image()));
+    }
+
+private:
+    gpu::ImageView* photoView_;
+    // Whether the view has a photo, set together with the image. The view itself may still be
+    // rendering it.
+    bool holding_ = false;
+};
+
+// The editor keeps its original's view as a VRXPreviewView; build always makes it an
+// OriginalPreview.
+OriginalPreview& keptOriginal(VRXPreviewView* preview) { return *static_cast<OriginalPreview*>(preview); }
+
 } // namespace
 
 // ---- VRXPreviewView
@@ -111,7 +150,8 @@
     previewView_ = new gpu::ImageView;
     preview_ = new VRXPreviewView(previewView_, content_);
     originalPreviewView_ = new gpu::ImageView;
-    originalPreview_ = new VRXPreviewView(originalPreviewView_, content_);
+    // keptOriginal relies on this type.
+    originalPreview_ = new OriginalPreview(originalPreviewView_, content_);
     originalPreview_->hide();
     originalLabel_ = new EditorOriginalLabel(content_);
     originalLabel_->hide();
@@ -178,6 +218,17 @@
     model.currentImage
         .subscribe([this](const std::optional<gpu::Image>& image) { previewView_->setImage(image.value_or(gpu::Image())); })
         .store(subscriptions_);
+    // The kept original belongs to one photo. Another photo empties the hidden view, so the old one
+    // cannot flash up at the next compare; during a compare the new photo takes its place at once.
+    model.originalImage
+        .subscribe([this](const std::optional<gpu::Image>& image) {
+            OriginalPreview& original = keptOriginal(originalPreview_);
+            if (showingOriginal.value())
+                original.replace(image);
+            else
+                original.replace(std::nullopt);
+        })
+        .store(subscriptions_);
     model.selectedCategory
         .subscribe([this](const std::optional<VRXEffectCategory>& tab) {
             tools_->setSelected(tab);
@@ -197,6 +248,10 @@
         .store(subscriptions_);
     model.renderContextRenewed
         .connect([this] {
+            // A hidden original gives up its photo first. Otherwise the new context could have the
+            // full-size photo rendered again while nobody sees it; the next compare does that.
+            if (!showingOriginal.value())
+                keptOriginal(originalPreview_).replace(std::nullopt);
             // The original's view is renewed too, although it is usually hidden, because the same
             // view is shown again at the next compare.
             const auto context = Kiplo_GpuContextHelper::shared().context();
@@ -237,10 +292,11 @@
     if (showing == showingOriginal.value())
         return;
     showingOriginal = showing;
-    const std::optional<gpu::Image> original = showing ? viewModel_->originalImage.value() : std::nullopt;
-    // The picture is set before the view becomes visible, so an old one cannot flash up. On
-    // hiding, an empty image takes the photo's place.
-    originalPreviewView_->setImage(original.value_or(gpu::Image()));
+    // The photo is handed over before the view becomes visible, and only at the first compare since
+    // it was loaded or the render context was renewed. On hiding, the photo stays in the view for
+    // the next compare; the subscriptions in bind remove it when it is out of date.
+    if (showing)
+        keptOriginal(originalPreview_).hold(viewModel_->originalImage.value());
     originalPreview_->setVisible(showing);
     originalLabel_->setVisible(showing);
     originalLabel_->raise();
